Several program tests accept an "Output.wav" without looking at what it holds. With a stalled sound device, or with the settings dialog open, only the sizes are checked, so a file of silence of the right length would pass. After an early termination signal, the file is compared only with what the device played. Those tests should also hold the file to the equalised input: the whole of it for a finished file, its first samples for an interrupted one. Where the program tests compare with the equalised input, a failure should say where the samples part and what stands there.

The program tests already know what a correct "Output.wav" contains. `WholeRun` computes it by running the samples of "Demo.wav" through `roadtest::Reference` with all five gains at 1. The weakness is that this knowledge is used unevenly: some tests compare samples with it, while others stop at the length of the file.

The stalled-device test and the settings-dialog test both end with `WholeWaveData(...)` compared to `whole - 46`. That helper checks that the RIFF size and the data size match the file and returns the size of the data. Nothing in that looks at a sample. A road that wrote zeros, or repeated one buffer, at the right length would pass both tests.

The termination-signal test does look at bytes, but it compares `played` with `bytes` from offset 46. That proves the device and the file agree with each other, not that either is right. If both received the same wrong samples, the test would stay green. When the device had played nothing before the signal, the comparison covers an empty range and says nothing about the file.

The tests that do compare with the reference report a mismatch poorly. The second-program test and the killed-run test call `std::equal` and print a fixed sentence, so a failure does not say whether the first sample is wrong or one near the end. The test without a sound device counts up to the first difference by hand and prints the frame, but neither the channel nor the two values.

I want one comparison that all of these tests share. The natural form here is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and that test can still append its own text, such as `name` in the signal test. A void helper with `EXPECT_` calls inside would report its own line instead, which is awkward in a loop over many stops.

There are really two questions to ask. For an interrupted run, the samples must be the first ones of a whole run, however few there are; `IsStartOf` answers that. For a run that went through, the file must hold all the samples and no more; `HoldsAWholeRun` answers that by reading the file, calling `IsStartOf`, and then refusing a file that ends early. Building the second on the first keeps a single comparison loop and a single wording for a difference.

A small example shows the gain in the report. Suppose the samples read are 10, 11, 12, 99 and the whole run is 10, 11, 12, 13, 14, 15. Today the killed-run test says only that the frames are not the whole run's first. With `IsStartOf` the index of the difference is 3, which with two channels is frame 1, channel 1. The message gives 99 where a whole run has 13, and says that 1 of the 4 samples compared differ. That count is worth having, because a single bad sample and a stream shifted by one buffer have different causes.

The second example concerns what is accepted. Take a whole run of 0, 0, 5, 7, 9, 11 and a file with six zero samples and correct headers. Under the present lines the stalled-device check sees the expected number of bytes and passes. With `HoldsAWholeRun` the first two samples match and the third does not, so it fails at frame 1, channel 0, with 0 where a whole run has 5, and 4 of the 6 samples differing.

Lengths need care in both directions. `IsStartOf` compares only the part both vectors have, so it never reads past the shorter one, and then fails when there are more samples than a whole run has. Eight samples against six equal ones give "8 samples where a whole run has 6". That takes over the `ASSERT_LE` in the second-program test, which protects `std::equal` from running off the end of `want`. No bound is lost by folding it in.

An empty file of samples counts as a start of anything, and that is intended for the signal test. A signal that arrives the moment "Output.wav" appears may leave only a header, and the test should not demand frames that were never written. The killed-run test is stricter, and its `ASSERT_LT` on the number of samples stays where it is, because it shows that the kill really came before the end. In the second-program test the `EXPECT_GE` against `written` also stays, since it asks whether frames went missing, which a prefix check cannot see.

The new expectations should hold with the program as it stands. The test without a sound device already requires equality with the same reference, and the second-program test already requires the prefix property after a SIGTERM. In the dialog test the file has probably received its whole length before the dialog is opened, so the click should have no influence on the samples. In the stalled-device test the road writes the file on its own clock, independently of the device.

I leave the existing checks on sizes and on played bytes in place beside the new ones. `WholeWaveData` verifies header fields that a comparison of samples does not fully pin down, and the played bytes tell whether the device was given something the file lacks. The new check answers a third question, so it joins them instead of replacing them.

`WholeRun` has to be defined before its first use, and it currently stands after the dialog test. It moves up ahead of the termination-signal test, unchanged, together with the new helpers. `SoxFrames` can stay where it is, because only the tests after it need an independent reader. The comment above the signal test lists what the test guarantees, so it has to mention the new guarantee as well.

The cost is small. The reference is a direct FIR over the demo file, and the signal test computes it once per stop that left a file. The demo files in the newly covered tests are probably short enough for this not to matter, even in a sanitiser build. Counting the differing samples happens only after a difference has been found, so a passing run pays nothing for it.

@@ -226,11 +226,62 @@
         << "the read-only Output.wav was replaced";
 }
 
+// The equalised input, as a whole run writes it.
+std::vector<std::int16_t> WholeRun(const std::string& AFolder)
+{
+    const auto input = roadtest::DataSamples(AFolder + "/Demo.wav");
+    return roadtest::Reference(input, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, input.size());
+}
+
+// Where a sample stands among the interleaved ones, in words.
+std::string PlaceOf(std::size_t ASample)
+{
+    return "frame " + std::to_string(ASample / roadtest::kChannels) + ", channel " +
+           std::to_string(ASample % roadtest::kChannels);
+}
+
+// ASamples are the first ones of AWhole, a whole run (none at all are, too).
+// The failure says where the two part, what stands there and how many samples
+// differ: a lone bad sample and a shifted stream have different causes.
+testing::AssertionResult IsStartOf(const std::vector<std::int16_t>& ASamples, const std::vector<std::int16_t>& AWhole)
+{
+    const std::size_t common = std::min(ASamples.size(), AWhole.size());
+    std::size_t at = 0;
+    while (at < common && ASamples[at] == AWhole[at])
+        ++at;
+    if (at < common) {
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < common; ++i)
+            if (ASamples[i] != AWhole[i]) ++differing;
+        return testing::AssertionFailure()
+               << "first difference at " << PlaceOf(at) << ": " << ASamples[at] << " where a whole run has "
+               << AWhole[at] << "; " << differing << " of the " << common << " samples compared differ";
+    }
+    if (ASamples.size() > AWhole.size())
+        return testing::AssertionFailure() << ASamples.size() << " samples where a whole run has " << AWhole.size();
+    return testing::AssertionSuccess();
+}
+
+// "Output.wav" in AFolder holds the equalised "Demo.wav" beside it: every
+// sample of it, and no more.
+testing::AssertionResult HoldsAWholeRun(const std::string& AFolder)
+{
+    const std::vector<std::int16_t> output = roadtest::DataSamples(AFolder + "/Output.wav");
+    const std::vector<std::int16_t> want = WholeRun(AFolder);
+    const testing::AssertionResult start = IsStartOf(output, want);
+    if (!start) return start;
+    if (output.size() < want.size())
+        return testing::AssertionFailure()
+               << "Output.wav ends after " << output.size() << " samples where a whole run has " << want.size();
+    return testing::AssertionSuccess();
+}
+
 // A termination signal while the start is under way (before "Output.wav"
 // appears, the moment it appears, the road still being made) or while the
 // file plays closes the program the normal way: it never dies of the
 // signal, "Output.wav", where the start made it, is a whole file whose sizes
-// match, and it holds every frame the sound device was given.
+// match, it holds every frame the sound device was given, and its frames are
+// the first ones of a whole run.
 TEST(ProgramRun, ATerminationSignalDuringTheStartOrThePlayClosesTheProgramNormally)
 {
     struct Stop {
@@ -283,6 +334,9 @@
         EXPECT_LE(played.size(), data) << name << ": the device played frames the file lacks";
         EXPECT_TRUE(std::equal(played.begin(), played.begin() + std::min(played.size(), data), bytes.begin() + 46))
             << name << ": the device played other samples";
+        // The device and the file may agree and both be wrong: however little
+        // was written before the signal, it is how a whole run begins.
+        EXPECT_TRUE(IsStartOf(roadtest::DataSamples(outputs[i]), WholeRun(scratch.File(std::to_string(i))))) << name;
     }
 }
 
@@ -311,14 +365,8 @@
     // The files are whole: a run without a sound card is a good run.
     EXPECT_EQ(run.Ending(), "exit 0") << run.Errors();
 
-    const auto output = roadtest::DataSamples(folder + "/Output.wav");
     ASSERT_EQ(input.size(), static_cast<std::size_t>(kSeconds * roadtest::kRate) * roadtest::kChannels);
-    const auto want = roadtest::Reference(input, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, input.size());
-    ASSERT_EQ(output.size(), want.size());
-    std::size_t firstDiff = 0;
-    while (firstDiff < want.size() && output[firstDiff] == want[firstDiff])
-        ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first difference at frame " << firstDiff / roadtest::kChannels;
+    EXPECT_TRUE(HoldsAWholeRun(folder)) << "without a sound device";
 }
 
 // The default device as a file device that writes into a FIFO: with nobody
@@ -393,6 +441,7 @@
     WaitFor([&] { return run.HasEnded(); });
     EXPECT_EQ(run.Ending(), "exit 0") << run.Errors();
     EXPECT_EQ(WholeWaveData(folder + "/Output.wav", "Output.wav"), whole - 46);
+    EXPECT_TRUE(HoldsAWholeRun(folder)) << "with a stalled sound device";
 }
 
 // The scope's settings dialog is open (a click on a legend entry, on an X
@@ -431,13 +480,7 @@
     EXPECT_EQ(run.Ending(), "exit 0") << run.Errors();
     EXPECT_LT(took, limit);
     EXPECT_EQ(WholeWaveData(folder + "/Output.wav", "Output.wav"), whole - 46);
-}
-
-// The equalised input, as a whole run writes it.
-std::vector<std::int16_t> WholeRun(const std::string& AFolder)
-{
-    const auto input = roadtest::DataSamples(AFolder + "/Demo.wav");
-    return roadtest::Reference(input, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, input.size());
+    EXPECT_TRUE(HoldsAWholeRun(folder)) << "with the settings dialog open";
 }
 
 // The frames of AWave as sox reads them (empty when it cannot).
@@ -500,9 +543,7 @@
     const std::vector<std::int16_t> read = SoxFrames(output);
     const std::vector<std::int16_t> want = WholeRun(folder);
     EXPECT_GE(46 + read.size() * sizeof(read[0]), written) << "frames the first program had written are missing";
-    ASSERT_LE(read.size(), want.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), want.begin()))
-        << "the frames are not the first ones of a whole run";
+    EXPECT_TRUE(IsStartOf(read, want)) << "the frames are not the first ones of a whole run";
 }
 
 // A run killed without warning (SIGKILL, as a session manager sends it after
@@ -528,7 +569,7 @@
     ASSERT_FALSE(read.empty()) << "sox reads no frame of the killed run's Output.wav";
     const std::vector<std::int16_t> want = WholeRun(folder);
     ASSERT_LT(read.size(), want.size()) << "the run was not killed before its end";
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), want.begin())) << "the frames are not the whole run's first";
+    EXPECT_TRUE(IsStartOf(read, want)) << "the frames are not the whole run's first";
 }
 
 } // namespace
